When the tree lacks an item that a naming tree test takes for granted, the failure says little. Selecting a missing path silently selects nothing, the select-mode and bind tests dereference a null item, and the popup menu row that expects no menu can pass for an item that is not there. The device check in the classification test does not say which device is absent either. Such failures should end the test with a message naming what is missing and what is there instead, so that a broken listing can be diagnosed from the test output.

The tests reach tree items by a path of texts, and `find` answers `nullptr` when any step of that path is missing. That answer suits a test which asks whether an item exists. It does not suit a test which has already decided that the item must exist and goes straight on to use it. In the places I care about here, the null answer is passed along or dereferenced without a check, so the failure appears later, or not at all.

The `select` helper is the clearest case. It calls `find`, hands the result to `tree_->Select` and returns it. With a missing path it therefore clears the selection without complaint. Its comment says that the commands act on the selection, so the next `Command` has no item to work on. The test then fails on some later expectation about a message box or a child list, which points at the command although the listing is at fault.

Take a Scratch context that is expanded and holds b000 and b001. Today `select({"Scratch", "b002 (DomainManager)"})` returns `nullptr` and leaves nothing selected. What I want from the same call is the text: no item "b002 (DomainManager)" under "Scratch", which holds "b000 (DomainManager)", "b001 (DomainManager)". That sentence names the step that broke and also shows whether the suffix, the name or the whole listing is wrong.

Two tests are worse off, because they dereference. The select-mode test writes `find(tree_->rootItem(), {"SimRadio"})->node()`, both at its start and near its end. The bind test compares the children with `EXPECT_EQ`, which does not stop the test, and then calls `childWithText("ctx")->node()`. If ctx is missing, the comparison records a useful failure and the next line crashes the test program, which also costs the results of the tests that would have run afterwards.

The popup menu test has the opposite problem, since it may pass when it should not. Its row for Log expects 0, and 0 is also what the expression `menu ? menu->id : 0` gives for a null menu. If Log vanished from the listing, `PopupMenuFor` would receive `nullptr` and would probably answer `nullptr`, so the row would succeed without any item having been examined. The first double-click on SimRadio is similar, because an item that does not exist probably shows no reference either.

So I want a second lookup beside `find`, for paths that a test takes for granted. `itemAt` walks from the root item and throws `std::runtime_error` at the first missing step. The message is built at that step, where the parent and its children are still at hand. A helper that only received the final null from `find` could not tell which step had failed.

I prefer an exception to the gtest macros because the helper returns a value. `ASSERT_NE` can only be used in a function returning void, and `ADD_FAILURE` would record the message but still leave the caller with a null pointer to dereference. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and continues with the next test. The cost is that the report does not carry the line of the call, but the test name and the path in the message should make the place easy to find.

`find` itself has to stay as it is. It is shared by the browser's tests, and an item being gone is a legitimate thing to ask about, for instance after a context has been destroyed. Changing it to throw would break that use. I keep the two apart by name and say in the comment of `itemAt` when `find` is the right choice.

There are two edge cases in the walk. Before anything is shown, the tree has no root item at all, and the loop would dereference null, so that case gets its own message. An empty path, on the other hand, is valid: the loop does not run and the root item comes back, exactly as `find` answers today. Callers that select the root with `{}` therefore see no difference.

A parent without children needs attention in the wording. The likely mistake when writing a new test is to select below a context that was never expanded, and then the list of texts is empty. A message ending in a bare "which holds" would look truncated, so `quoted` answers the word nothing for an empty list. The reader then sees that "Scratch" holds nothing, which suggests a missing expansion rather than a wrong name.

The device check has the same weakness in another form. It joins four `count` calls with `&&` inside one `ASSERT_TRUE`, so the output says only that the expression is false. Suppose that FPGA and Chassis are absent while GPP and Antenna are registered. The present check prints the expression and the value false. I want it to print: not registered: "FPGA", "Chassis"; registered: "Antenna", "GPP". The registered labels come out sorted because `devices` is a map.

I collect the missing labels before asserting, rather than asserting on each label in a loop, because the first fatal failure would hide the others. The assertion stays fatal and stays ahead of the lookups, for the reason its comment already gives: `operator[]` would insert a nil device for a missing label. The condition is also the same as before, since `missing` is empty exactly when all four labels are present.

The remaining places follow from the helper. The double-click, select-mode and popup menu tests look up their items with `itemAt`, and the search for a child of a given kind can simply call `select`. Inside the select-mode block the item belongs to a different tree, so `itemAt` does not apply there. That test already asserts on `dm`, and it only needs the texts under the select tree's root added to its message.

Since the helpers now carry behaviour of their own, one short test should pin it down. It should cover the tree without a root, the empty path, a child below an unexpanded Scratch and a wrong name below an expanded one, each with its exact text. It should also check that a failed `select` leaves the earlier selection alone, which follows from the lookup throwing before `tree_->Select` is reached. Every other check keeps its present expectation, so a correct listing passes as it does now.

@@ -44,14 +44,65 @@
     // Hands the reference over to the caller, who must keep it in a _var or release it.
     return scratch._retn();
   }
+  // The names in quotes for a failure message, or the word nothing when there are none.
+  static std::string quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+  }
+  // The item at a path that the test takes for granted; an empty path is the root item. A missing
+  // step throws, which gtest reports as a failure with this text and which ends the test before a
+  // null item is used. For an item that may rightly be absent, find is the one to call.
+  TreeItem* itemAt(const std::vector<std::string>& path) {
+    TreeItem* item = tree_->rootItem();
+    if (!item) throw std::runtime_error("the tree has no root item");
+    for (const auto& text : path) {
+      TreeItem* child = item->childWithText(text);
+      if (!child)
+        throw std::runtime_error("no item \"" + text + "\" under \"" + item->text() +
+                                 "\", which holds " + quoted(texts(item)));
+      item = child;
+    }
+    return item;
+  }
   // Selects without expanding. The commands act on the tree's selection, so the tests call this
-  // before Command.
+  // before Command. A missing item throws as in itemAt and leaves the selection as it was.
   TreeItem* select(const std::vector<std::string>& path) {
-    TreeItem* item = find(tree_->rootItem(), path);
+    TreeItem* item = itemAt(path);
     tree_->Select(item);
     return item;
   }
 };
+
+// The other tests depend on these messages when the tree lacks an item they take for granted.
+TEST_F(NamingTreeTest, SelectingAMissingItemNamesItAndWhatItsParentHolds) {
+  // The text of the failure, empty when the item was found and selected.
+  auto failure = [&](const std::vector<std::string>& path) -> std::string {
+    try {
+      select(path);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure({}), "the tree has no root item");
+
+  CosNaming::NamingContext_var scratch = scratchContext(2);
+  TreeItem* root = showRadio();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(failure({}), "");
+  EXPECT_EQ(tree_->selected(), root);
+  // The binding exists, but Scratch was not expanded yet.
+  EXPECT_EQ(failure({"Scratch", "b000 (DomainManager)"}),
+            "no item \"b000 (DomainManager)\" under \"Scratch\", which holds nothing");
+  EXPECT_EQ(tree_->selected(), root);
+
+  expand({"Scratch"});
+  EXPECT_EQ(failure({"Scratch", "b002 (DomainManager)"}),
+            "no item \"b002 (DomainManager)\" under \"Scratch\", which holds "
+            "\"b000 (DomainManager)\", \"b001 (DomainManager)\"");
+}
 
 TEST_F(NamingTreeTest, RootAndNestedContextListTheRadiosBindingsWithTheirKinds) {
   TreeItem* root = showRadio();
@@ -117,8 +168,13 @@
   }
   // Checked before the lookups below, because operator[] on a missing label would quietly insert a
   // nil device and the failure would then look like a wrong classification.
-  ASSERT_TRUE(devices.count("GPP") && devices.count("FPGA") && devices.count("Antenna") &&
-              devices.count("Chassis"));
+  // All missing labels are collected first, so that one failure names every one of them.
+  std::vector<std::string> labels, missing;
+  for (const auto& device : devices) labels.push_back(device.first);
+  for (const char* label : {"GPP", "FPGA", "Antenna", "Chassis"})
+    if (!devices.count(label)) missing.push_back(label);
+  ASSERT_TRUE(missing.empty()) << "not registered: " << quoted(missing)
+                               << "; registered: " << quoted(labels);
   CF::FileManager_var files = dm->fileMgr();
   CF::FileManager::MountSequence_var mounts = files->getMounts();
   ASSERT_GT(mounts->length(), 0u);
@@ -249,7 +305,7 @@
   // ctx was bound second yet is listed first, so the listing does not follow the order of binding.
   // No refresh is asked for here: the command itself brings the item up to date.
   EXPECT_EQ(texts(item), (std::vector<std::string>{"ctx", "obj (DomainManager)"}));
-  EXPECT_TRUE(item->childWithText("ctx")->node()->isContext());
+  EXPECT_TRUE(itemAt({"Scratch", "ctx"})->node()->isContext());
   EXPECT_TRUE(op_.boxes.empty());
 
   // Again under the same names: the naming service refuses.
@@ -390,11 +446,12 @@
 TEST_F(NamingTreeTest, DoubleClickShowsTheReferenceOfAnObjectButNotOfAContext) {
   showRadio();
   expand({"SimRadio"});
-  tree_->DoubleClick(find(tree_->rootItem(), {"SimRadio"}));
+  // itemAt makes sure that there is a context to click, as a missing one would show nothing either.
+  tree_->DoubleClick(itemAt({"SimRadio"}));
   EXPECT_TRUE(op_.viewed.empty());
   // Outside select mode a double-click opens the reference and returns false; in select mode true
   // reports that a node was chosen.
-  EXPECT_FALSE(tree_->DoubleClick(find(tree_->rootItem(), {"SimRadio", "Log"})));
+  EXPECT_FALSE(tree_->DoubleClick(itemAt({"SimRadio", "Log"})));
   ASSERT_EQ(op_.viewed.size(), 1u);
   CORBA::Object_var log = resolve("SimRadio/Log");
   // Compared by _is_equivalent because two references to the same object need not be the same
@@ -404,7 +461,7 @@
 
 TEST_F(NamingTreeTest, SelectModeHandsBackACopyThatOutlivesItsTree) {
   showRadio();
-  const CTreeNode* domainNode = find(tree_->rootItem(), {"SimRadio"})->node();
+  const CTreeNode* domainNode = itemAt({"SimRadio"})->node();
   // Declared outside the block so that it survives the select tree and its operator.
   std::unique_ptr<CTreeNode> chosen;
   {
@@ -417,7 +474,8 @@
     ASSERT_NE(selectTree.rootItem(), nullptr);
     EXPECT_EQ(selectTree.rootItem()->text(), "SimRadio");
     TreeItem* dm = selectTree.rootItem()->childWithText("DomainManager (DomainManager)");
-    ASSERT_NE(dm, nullptr);
+    ASSERT_NE(dm, nullptr) << "the select tree's root holds "
+                           << quoted(texts(selectTree.rootItem()));
     EXPECT_EQ(selectTree.PopupMenuFor(dm), nullptr);
     EXPECT_TRUE(selectTree.DoubleClick(dm));
     chosen = selectTree.TakeChosenNode();
@@ -430,7 +488,7 @@
   // destroyed.
   EXPECT_STRNE(CORBA::String_var(dm->identifier()).in(), "");
   // The main tree's node is untouched.
-  EXPECT_EQ(find(tree_->rootItem(), {"SimRadio"})->node(), domainNode);
+  EXPECT_EQ(itemAt({"SimRadio"})->node(), domainNode);
   // Had the select tree taken over the node instead of copying it, the end of the block would have
   // deleted it under the main tree.
   EXPECT_EQ(domainNode->firstId(), "SimRadio");
@@ -449,7 +507,9 @@
        {Row{{}, 131}, Row{{"SimRadio"}, 131}, Row{{"PseudoDeviceManager (DeviceManager)"}, 134},
         Row{{"SimRadio", "DomainManager (DomainManager)"}, 133},
         Row{{"SimRadio", "LogService (LogService)"}, 142}, Row{{"SimRadio", "Log"}, 0}}) {
-    const PopupMenu* menu = tree_->PopupMenuFor(find(tree_->rootItem(), row.path));
+    // A missing item must not pass for one without a menu, so the lookup throws instead of
+    // answering null.
+    const PopupMenu* menu = tree_->PopupMenuFor(itemAt(row.path));
     EXPECT_EQ(menu ? menu->id : 0, row.menu) << (row.path.empty() ? "Root" : row.path.back());
   }
 }
@@ -458,7 +518,7 @@
   showRadio();
   // SimRadio is selected but not expanded here, so the search has to list its children before it
   // can find the log.
-  tree_->Select(find(tree_->rootItem(), {"SimRadio"}));
+  select({"SimRadio"});
   const CTreeNode* log = tree_->FindChildOfKind(NodeKind::kLogService);
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->firstId(), "LogService");
